The tests of the simulated standard errors use the default settings: one thread and the sequential mode. The settings promise that the results never depend on the thread count, but no check holds the program to that, and the fast mode is not exercised at all.

Please cover both. In the sequential and fast modes, runs on two and three threads should give the same standard errors as one thread, for a plan with fractional recaptures and for the simulation models. The fast mode should also plant the models' whole total in every run. Existing checks should stay.

`StandardErrorSettings` carries two options that change how the work is done: `threads`, documented as never affecting the results, and `fast`, which draws from keyed streams instead of the generator passed in. The simulation test around the negative plan and the models of simulated data sets neither, so it runs with `threads` at 1 and `fast` at false. A fault in sharing the work, or in the keyed path, would pass through it unnoticed.

The property worth pinning is exact equality, not closeness. The header says the results never depend on the thread count, and a seed is meant to reproduce a run exactly, so a difference in the last digit is already a broken promise. I therefore compare the doubles with `!=` and allow no tolerance. The thread comparison needs no precomputed figures either: the one-thread result is the reference, which spares the test from hard-coding numbers that depend on the generator.

The one complication is NaN. `se` holds NaN at a level where the variance is negative, and with four runs of a small data set that can well happen. Comparing the arrays with `==` would then fail even when both sides agree, because NaN is unequal to itself. `same_levels` treats two NaN values as equal and anything else by value. For example, NaN against NaN passes, NaN against 0.4 fails, and 0.4 against 0.4 passes.

I put the comparison in a helper, `expect_threads_change_nothing`, that takes the reference, frequencies, calibration, plan and settings. The alternative is a separate test with its own copy of the setup, but the existing test already has all five at hand, and calling from there avoids repeating them. The helper takes the settings by value, so changing `fast` and `threads` inside it does not leak into the caller. It also passes no observer, so the caller's `runs` and `planted` are not touched and the later expectations on them keep their meaning. Each simulation gets a fresh `Rng` seeded with 5, because the sequential mode consumes the generator and a shared one would make the second result differ for a reason unrelated to threads.

For each thread count I compare `best`, the `se` table, the sums of the recaptures and of the effective sizes, and `rounded_up` for each plan row. The sums matter because `se` is a derived figure: if two faulty tables both gave NaN, comparing `se` alone would hide it. The plan sizes are asserted equal before the rows are indexed, so a mismatch fails cleanly instead of reading past the end. `SCOPED_TRACE` names the mode and the thread count, since otherwise a failure inside the loops would not say which combination broke.

Two inputs are worth running through it. The first is a row of 2.5 recaptures in cell `{0, 0}`. Its fractional part makes the rounding depend on a draw, so a run should plant 2 or 3, and `rounded_up` becomes a count that could go wrong. The second is the simulation model with a total of 2.0 and an empty plan, where the row is made by the simulation itself. At present neither input is run with more than one thread; with the helper, each is simulated with one, two and three threads in both modes.

Equality between thread counts says nothing about whether the fast mode does the right thing, since it could be consistently wrong. So I also run the model once with `fast` set and the observer attached, after clearing `planted`. With a total of 2.0 there is nothing to round, and `st.runs` is 4, so the expected record is 2, 2, 2, 2. The returned plan should again hold one row. I do not compare fast figures with sequential ones: the two modes draw from different streams, so their estimates are free to differ.

The loops range over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. `std::isnan` comes from `<cmath>`, which is already included. The fast run goes after the loop that checks `best`, so that loop still examines the sequential result as it does today. What remains to be confirmed is simply that the program keeps its documented promise, which is what running these checks will show.

@@ -3,10 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace tarvo;
 
 namespace {
+
+// NaN stands for a negative variance, so two NaN count as equal.
+bool same_levels(const LevelTable& a, const LevelTable& b) {
+  for (int k = 0; k < LEVELS; ++k)
+    if (a[k] != b[k] && !(std::isnan(a[k]) && std::isnan(b[k]))) return false;
+  return true;
+}
+
+// In the sequential and in the fast mode, several threads give exactly the
+// results of one.
+void expect_threads_change_nothing(const GenotypeTable& ref, const FrequencyTable& f,
+                                   const Calibration& cal, const RecapturePlan& plan,
+                                   StandardErrorSettings st) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "sequential");
+    st.fast = fast;
+    st.threads = 1;
+    Rng rng(5);
+    const StandardErrors one = simulate_standard_errors(ref, f, cal, plan, st, rng);
+    for (const int threads : {2, 3}) {
+      SCOPED_TRACE(threads);
+      st.threads = threads;
+      Rng again(5);
+      const StandardErrors many = simulate_standard_errors(ref, f, cal, plan, st, again);
+      EXPECT_EQ(many.best, one.best);
+      EXPECT_TRUE(same_levels(many.se, one.se));
+      EXPECT_TRUE(same_levels(many.sums.recaptures.sum, one.sums.recaptures.sum));
+      EXPECT_TRUE(same_levels(many.sums.effective.sum, one.sums.effective.sum));
+      ASSERT_EQ(many.plan.size(), one.plan.size());
+      for (std::size_t r = 0; r < one.plan.size(); ++r)
+        EXPECT_EQ(many.plan[r].rounded_up, one.plan[r].rounded_up);
+    }
+  }
+}
 
 TEST(StandardErrors, StdDevFromRunningSums) {
   EXPECT_EQ(std_dev(2, 3.0, 5.0), 0.0);  // too few runs
@@ -57,6 +92,8 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(planted, (std::vector<int>{-1}));
   EXPECT_EQ(se.best, 0);
+  // A row with a fraction to round, on one thread and on several.
+  expect_threads_change_nothing(ref, f, cal, RecapturePlan{{{0, 0}, 2.5, 0}}, st);
   // Models of simulated data plant the total through row 0 in every run.
   st.simulation_model = true;
   st.total = 2.0;
@@ -68,6 +105,13 @@
   EXPECT_EQ(se.plan[0].cell, (PopulationPair{0, 0}));
   for (int k = 0; k < LEVELS; ++k)
     if (se.se[k] < se.se[se.best]) ADD_FAILURE() << "level " << k << " beats best";
+  expect_threads_change_nothing(ref, f, cal, plan, st);
+  // The fast mode plants the same total in every run.
+  st.fast = true;
+  planted.clear();
+  se = simulate_standard_errors(ref, f, cal, plan, st, rng, obs);
+  EXPECT_EQ(planted, (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(se.plan.size(), 1u);
 }
 
 }  // namespace
